On the review page, the box for the main element has a fixed, rather small width, and nothing offers a name that doesn't fit. Names with a namespace in front of them often begin alike, so two entries can look the same in the box, and the user may choose the wrong one. When there is a choice, the opened list should be wide enough for its names, within a sensible limit. A name that is still cut, in the list or in the closed box, should be readable in full in a tool tip. The box should keep its width.

The constructor gives `mainElement` the policy `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 16, so the box doesn't grow with its entries. The comment above the constructor says that this is intended, and it is sensible, because the box shares its row with other widgets. However, nothing in the present lines makes up for the lost text. `showMainElements` adds the names, calls `setChosen` and decides whether the box is visible, but it sets neither a width for the list nor a tool tip. Qt normally makes the list as wide as the box unless its view asks for more.

This matters because of the form of the names. `FullMessage::queryMainTypes()` returns them as `setRoots()` takes them, and one of several elements of the same name is selected as "{URI}name". Such names share a long beginning and differ late, which is the part that a narrow box is likely to lose.

Take the two entries "{urn:shop:orders:2024}Order" and "{urn:shop:orders:2025}Order", and a font in which every character is 7 pixels wide. Each name has 27 characters and needs 189 pixels, while the box has room for 16 characters, which is 112 pixels. The first 16 characters of both are "{urn:shop:orders", so today nothing in the box tells them apart, and there is no tool tip to consult. With the change, the text part of the list gets 189 pixels, so both names are whole there. The closed box still has its 112 pixels, but its tool tip holds the whole name of the current entry.

The obvious alternative is to drop the policy and let the box adjust to its contents. That would bring back the width of the longest name, which the constructor deliberately avoids, and one long namespace could squeeze the rest of the row or widen the page. Shortening the displayed names is worse, because the text of an entry is what gets matched with `queryRoot()` in `findText`. So I leave the texts and the box alone, and only change the width of the list and the tool tips.

The list needs a limit, since a namespace can be very long. I choose 80 average characters, which is 560 pixels in the font of the example. A name of 100 characters would need 700 pixels, so it is cut in the list and gets a tool tip of its own. I set the elide mode to `Qt::ElideMiddle`, so that both the beginning and the end of such a name stay visible. Names within the limit get no tool tip in the list, because they are shown whole there and a tip would only repeat them.

A large schema can have many main elements, so the cost per entry should be small. `fitList` measures each text once with the font metrics and asks the view for a size hint only for the widest entry. The difference between that hint and the text is the margin of an entry. The frame and, if there are more entries than `maxVisibleItems()`, a scroll bar are added to it. These margins lie outside the limit, so the test for a tool tip and the width of the list agree on which names fit. I fit the list only when there is a choice, because otherwise the box is hidden.

The tool tip of the closed box has to follow the current entry, and `ChoiceCombo` lets keys and the wheel show an entry before it is chosen. I therefore connect to `currentTextChanged` instead of `chosen`. I also call `tipWholeName` directly after the list is filled, so that a new import is right even if `setChosen` should suppress signals. The comparison uses the width of the letter X times `minimumContentsLength()`, which is how Qt sizes a box with this policy. A name that fits clears the tip of the one before.

All tips go through `plainToolTip`, because the names come from a source and could look like markup. It cuts text beyond 2,000 characters, which is acceptable for a name. Qt uses a widget's tool tip as its accessible description if none is set, and the tip probably contains markup. So a cut name is also set as the plain accessible description, and both are removed together.

A test can find the box by its object name and show a reading with two long names. It should check that the view's minimum width exceeds the box's width hint, that the tool tip follows the current entry, and that the hint is the same as with short names. A second case needs one name beyond the limit, which must have data in `Qt::ToolTipRole`, beside a short one that has none. Pixel values depend on the font, so the test should compare widths and not expect fixed numbers.

@@ -7,12 +7,59 @@
 #include "Ui/PlainText.h"
 #include "Ui/UiText.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
-// The box for the main element has a width of its own, not that of the longest name.
+namespace
+{
+// The most text that the list of main elements has room for, in average characters.
+constexpr int kMaxListCharacters = 80;
+
+// Makes the list of a box as wide as its names, up to the limit. Names beyond it get a tool tip. The box must have
+// entries; its own width stays.
+void fitList(QComboBox& box)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const int limit = kMaxListCharacters * metrics.averageCharWidth();
+    int widest = 0;
+    int widestRow = 0;
+    for (int row = 0; row < box.count(); ++row) {
+        const QString name = box.itemText(row);
+        const int width = metrics.horizontalAdvance(name);
+        if (width > limit)
+            box.setItemData(row, plainToolTip(name), Qt::ToolTipRole);
+        if (width > widest) {
+            widest = width;
+            widestRow = row;
+        }
+    }
+    QAbstractItemView* list = box.view();
+    list->setTextElideMode(Qt::ElideMiddle); // names often begin alike
+    // The room beside the text: the margins of an entry, the frame and a scroll bar.
+    int beside = list->sizeHintForIndex(box.model()->index(widestRow, 0)).width() - widest + 2 * list->frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        beside += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::min(widest, limit) + beside);
+}
+
+// Shows the whole name of the current entry as the tool tip of a box that is too narrow for it.
+void tipWholeName(QComboBox& box)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    // Qt measures the minimum contents length in this letter.
+    const int room = box.minimumContentsLength() * metrics.horizontalAdvance(QLatin1Char('X'));
+    const QString name = box.currentText();
+    const bool isCut = metrics.horizontalAdvance(name) > room;
+    box.setToolTip(isCut ? plainToolTip(name) : QString());
+    box.setAccessibleDescription(isCut ? name : QString()); // else Qt would take the tool tip
+}
+} // namespace
+
+// The box for the main element has a width of its own, not that of the longest name. Its list is fitted to the names.
 ReadingRow::ReadingRow() :
     mainElementLabel(plainLabel(tr("&Main element:"))), mainElement(new ChoiceCombo(mainElementLabel->text())),
     count(new ElidedLabel), fullButton(new QPushButton(tr("Read in &full"))), details(new QPushButton(tr("&Details")))
@@ -22,6 +69,8 @@
     mainElement->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     mainElement->setMinimumContentsLength(16);
     mainElementLabel->setBuddy(mainElement);
+    // Not chosen(), because keys and the wheel show entries without choosing them.
+    connect(mainElement, &QComboBox::currentTextChanged, this, [this] { tipWholeName(*mainElement); });
     count->setObjectName(QString::number(IDC_NOT_CARRIED_OVER));
     count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     details->setObjectName(QString::number(IDC_DETAILS));
@@ -50,7 +99,7 @@
     setVisible(offersFull || !mainElement->isHidden() || !details->isHidden());
 }
 
-// One main element alone leaves no choice, so the box is hidden.
+// One main element alone leaves no choice, so the box is hidden. Only a visible box is fitted to its names.
 void ReadingRow::showMainElements(const FullMessage* full)
 {
     mainElement->clear();
@@ -62,6 +111,10 @@
         mainElement->setChosen(std::max(0, mainElement->findText(toUi(full->queryRoot()))));
     }
     const bool isChoice = mainElement->count() > 1;
+    if (isChoice) {
+        fitList(*mainElement);
+        tipWholeName(*mainElement);
+    }
     mainElementLabel->setVisible(isChoice);
     mainElement->setVisible(isChoice);
 }
